The effect line of a worker role comes out malformed when the level is negative, which a hand-edited save file could contain. At level -1 a planter reads "판매가 +-12%", with two signs in a row. A caretaker reads "성장 속도 +-14%", which is also off by one from the 15% that a level is worth, and a harvester claims to pick -3 fruit a minute. A level below zero should read the same as level 0 for all three roles. Lines for levels of zero and above, and the wording itself, must stay as they are.

The `effect` function turns a role and a 64-bit signed level into one sentence. It converts the level to the double `L`, multiplies it by the role's constant from `Balance`, converts the result with `truncateToInt64` and puts the number into a fixed text. Nothing in that path considers the sign of the level. `truncateToInt64` clamps to the 64-bit range, but a small negative number is well inside that range and passes through unchanged.

The texts are what make this a visible fault. The planter and caretaker sentences contain a literal plus sign directly before `%1`, so they only make sense for a number that is zero or positive. When `std::to_string` supplies its own minus sign, the two signs stand side by side. The harvester sentence has no plus sign, but a negative count of fruit picked per minute is just as meaningless.

For a planter at level -1, `planterBonus` is 0.12, so the expression gives -12 and the line reads "판매가 +-12%". For a caretaker at level -1 the product part is -15, and adding 0.5 gives -14.5, which truncates to -14. Adding a half before truncating rounds correctly only for numbers that are not negative, so the caretaker is wrong in its magnitude as well as its sign. A harvester at level -1 computes -3.6 and shows -3. With the new behaviour these three lines show 0, which is also what level 0 gives: the planter and harvester expressions are then 0, and the caretaker's 0.5 truncates to 0.

Such a level is plausible as input. The saturating arithmetic helpers are written on the premise that counts may come from a hand-edited save file, and the command-line tool passes the orchard's stored level straight to `effect`. Whether the save loader already rejects negative levels still has to be checked. Even if it does, `effect` accepts any `std::int64_t`, and its sentences should be well formed for whatever it accepts. The hiring panel passes the constant 1, so it gets the same line as before.

I considered showing a correctly signed negative percentage instead. That would need texts without the built-in plus sign, and each text is also its own translation key, so new wording would probably lose its existing translations. It would also describe a worker who lowers the sale price, which is not something a role does. Reading a negative level as no effect keeps the three keys intact and matches how a player would understand a worker without levels.

The lower limit could sit on the level, before `L` is computed, or on the figure, after the arithmetic. I put it on the figure, because the rule comes from the texts: whatever fills `%1` must not be negative. All three cases already repeat the same pair of calls, `std::to_string` around `truncateToInt64`, so one small helper, `shownFigure`, can take over that conversion and apply the limit in a single place. It uses `std::max` with an explicit `std::int64_t`, since the literal 0 has a different type, and this needs the `<algorithm>` header.

The arithmetic itself must not be touched. The comment in `effect` says that the order of operations is deliberate, and a level 3 planter reads 35 because the double lands just under 36. Simplifying `+ 1.0 - 1.0` or rounding the planter would change that. The helper therefore receives exactly the same expressions and truncates them in the same way, so a level 3 planter still shows 35 and a level 3 caretaker still shows 45. Very large levels still saturate in `truncateToInt64`, and a value that is none of the three roles still returns an empty string.

A test should compare the line for level -1 with the line for level 0, for each of the three roles, and do the same for the smallest 64-bit level. It should also pin one literal sentence, such as "판매가 +0%" for a planter at level -1, so that the two sides of the comparison cannot be wrong together. Level 3 for the planter and the caretaker is worth keeping beside these cases, because it shows that truncation and rounding have not moved.

@@ -1,13 +1,15 @@
 /*
  * Maps the enums to raw strings, localized names, job lines and default worker names by indexing
  * fixed tables with the enum value. Raw strings are parsed back by linear search, and a role's
- * effect line is formatted from its level.
+ * effect line is formatted from its level, with a level below zero reading as level 0.
  */
 #include "model/Catalog.h"
 
 #include "model/Balance.h"
 #include "model/Saturating.h"
 #include "model/Text.h"
+
+#include <algorithm>
 
 namespace pipfield {
 namespace {
@@ -56,6 +58,13 @@
     return static_cast<std::size_t>(value);
 }
 
+// The number that fills the place of an effect line: `value` truncated toward zero, and 0 for
+// anything negative. The percentage texts carry their own plus sign, so a level of -1 would
+// otherwise read "+-12%".
+std::string shownFigure(double value) {
+    return std::to_string(std::max<std::int64_t>(truncateToInt64(value), 0));
+}
+
 } // namespace
 
 std::string_view rawValue(TreeKind kind) {
@@ -95,22 +104,23 @@
 
 std::string effect(WorkerRole role, std::int64_t level) {
     // The order of operations is the game's: the planter and harvester numbers truncate without
-    // adding a half, so a level 3 planter reads +35% (35.999...), not +36%.
+    // adding a half, so a level 3 planter reads +35% (35.999...), not +36%. A negative level, as a
+    // hand-edited save may hold, gives a negative number here, which shownFigure turns into 0.
     const double L = static_cast<double>(level);
     switch (role) {
     case WorkerRole::planter:
         return localized(textKey("pipfield", "판매가 +%1%%"),
-                         {std::to_string(truncateToInt64((L * Balance::planterBonus + 1.0 - 1.0) * 100))});
+                         {shownFigure((L * Balance::planterBonus + 1.0 - 1.0) * 100)});
     case WorkerRole::caretaker:
         // Unlike the other two, the caretaker figure adds 0.5 before truncating, so it rounds:
-        // level 3 gives 45.5, shown as 45.
-        return localized(
-            textKey("pipfield", "성장 속도 +%1%%"),
-            {std::to_string(truncateToInt64(((L * Balance::caretakerBonus + 1.0) * 1.0 - 1.0) * 100 + 0.5))});
+        // level 3 gives 45.5, shown as 45. The half would round a negative number wrongly, but
+        // none is shown.
+        return localized(textKey("pipfield", "성장 속도 +%1%%"),
+                         {shownFigure(((L * Balance::caretakerBonus + 1.0) * 1.0 - 1.0) * 100 + 0.5)});
     case WorkerRole::harvester:
         // Fruit per second times 60, truncated rather than rounded.
         return localized(textKey("pipfield", "1분에 %1개 수확"),
-                         {std::to_string(truncateToInt64(L * Balance::harvesterRate * 1.0 * 60))});
+                         {shownFigure(L * Balance::harvesterRate * 1.0 * 60)});
     }
     // Reached only for a value that is none of the three roles.
     return {};
